ConvertGMT hides its guesses. A Last-Modified value with a missing or unreadable day, month, year or time piece quietly gets a default, and an oversized number is cut to 16 bits. An unknown month name becomes month 1, and a zone other than GMT is still taken as GMT. A refused value throws a message holding only the value, not the numbers read from it. Someone who finds a wrong lastmod cannot tell why. Please make these cases explain themselves in the debug log, silent by default, with results and exceptions unchanged.

ConvertGMT takes a header value written by some server and, unless that value is empty or blank, always gives either a date or an EConvertError. On the way it makes several decisions that nobody hears about. Each number goes through readNumber with a fallback, 1900 for the year, 1 for month and day, 0 for the time pieces, and then through word. Once a fallback is used, the result looks like any other date.

The clearest case is a value in another date format. Take "2015-10-21T07:28:00Z" with the default zone. It has no comma and no spaces, so item(0) is the whole text and the other items are empty. The day is unreadable and becomes 1, the month becomes 1, the year 1900 and the time 00:00:00. The caller gets "1900-01-01T09:00:00+09:00", which is a valid date-time and entirely wrong. Nothing today connects that output to the input that caused it.

The header documents these defaults, and the tests compare results and expect EConvertError for impossible dates, so the conversion rules must stay. Turning an unreadable item into an error would change what callers get. What is missing is an account of what happened, and that belongs in the log. Qt is already in use here, so QLoggingCategory is the natural tool: it needs no new parameter, and it can be switched per category at run time.

I want it silent by default. A crawl can meet the same odd date on many pages, and a fuzz target calls ConvertGMT as well, so unconditional output would be a nuisance. The category crawl.convertgmt therefore starts at QtInfoMsg and every message is a debug message. A logging rule such as crawl.convertgmt.debug=true turns it on. With the category off, qCDebug does not evaluate what is streamed into it, so the normal path pays only for the checks around it.

The six number reads all have the shape word(readNumber(item, fallback)), so one helper, readField, can take that over and do the explaining. It computes the number and the cut result exactly as before, and returns the cut result. It also receives the name of the field and the full value, because a message about an unreadable "Oct" means little without both.

The awkward part is that readNumber returns a plain int, so a default of 1 cannot be told from a day that really is 1. I could change its return type to an optional, but that means reworking the parser for the sake of a message. Instead, readField asks it twice more when debugging is enabled, with fallbacks 0 and 1. A readable item gives the same answer both times, and an unreadable one gives back the two different fallbacks. That costs two short extra reads, only with the log on, and leaves the parser alone.

There are then three messages for a field. An empty item means there is no number at all, an unreadable item is quoted along with the default taken, and a number that word alters is quoted along with what it became. The last one matters more than it seems: the comment on word says 70000 becomes 4464, and as a year 4464 lies within 1 to 9999. So "Wed, 21 Oct 70000 07:28:00 GMT" gives a date in the year 4464 today without a hint, and it still will, but the log says that the year "70000" is cut to 4464.

The month needs one more message. Its number comes from months.Value(monthName), and according to the table's header a name it does not hold gives empty text. By the time readField sees that text, the name is gone, so the log would only say that there is no month number. I keep the looked-up text in a local and report the name itself when it is not empty but the lookup is. An unknown month therefore produces two lines, one naming the culprit and one giving the default, which I find acceptable.

The item after the time is not looked at now, so "Wed, 21 Oct 2015 07:28:00 +0200" is converted as 07:28 GMT and gives "2015-10-21T16:28:00+09:00". Correcting for the zone would be a change of behaviour, so I only report a fifth item that is not GMT, ignoring letter case through EqualsAsciiCaseless. A value ending in UTC is reported too; the line is true and harmless. The message also helps with a double space, which shifts the items: the time can end up in the fifth place and be named there as the zone.

The exceptions need help too. Both throws use the same text with only the value in it, so they do not say whether the date, the time or the zone shift was at fault. I split the first condition into dateExists and timeExists, whose negations together equal the present test, and log the numbers of whichever part fails. "Wed, 31 Jun 2015 07:28:00 GMT" still throws the same message, and the log adds that there is no date with year 2015, month 6, day 31. The second throw logs the offset in seconds and the year it leads to. The exception text stays as it is, because it is meant for the user to read.

The logged text comes from a remote server, so I stream it as QString or QStringView. QDebug puts such text in quotes and escapes control characters, so a strange header stays on one log line. The field names are plain literals and print without quotes, which keeps the two kinds apart.

The existing tests should need no change, since every returned string and every thrown exception is the same with the log on or off. A useful new test would enable the category through QLoggingCategory::setFilterRules and expect a message for an unreadable day, an unknown month name, a year of 70000, a "+0200" zone and 31 June. It should also check that a well-formed GMT value logs nothing. The description at the top has to change as well, because the reads now go through readField, and it is the right place to mention the category.

@@ -1,8 +1,10 @@
 /*
  * Turns a Last-Modified value into a W3C date-time string. ConvertGMT drops whatever comes before
  * the first comma and splits the rest on spaces into day, month name, year and time. It reads each
- * number with readNumber, falling back to a default, and cuts it to 16 bits with word. It then
+ * number with readField, which falls back to a default and cuts the number to 16 bits. It then
  * checks that the date and time exist, shifts them by the zone and zero-pads every field with pad.
+ * Defaults taken, numbers cut and values refused are explained in the debug log of the category
+ * crawl.convertgmt, which is off by default.
  */
 #include "crawl/ConvertGMT.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QStringList>
 #include <QStringView>
@@ -61,6 +64,29 @@
     return int(uint16_t(uint32_t(v)));
 }
 
+// Debug messages stay off until a logging rule asks for them: "crawl.convertgmt.debug=true".
+Q_LOGGING_CATEGORY(lcConvertGMT, "crawl.convertgmt", QtInfoMsg)
+
+// One number of the date or time: readNumber, then word. When the result is not the number that
+// the item holds, the debug log says why; field and value serve only for that message.
+int readField(const char* field, QStringView item, int fallback, const QString& value)
+{
+    const int number = readNumber(item, fallback);
+    const int result = word(number);
+    if (lcConvertGMT().isDebugEnabled()) {
+        // readNumber does not tell whether it fell back, but two different fallbacks give two
+        // different answers exactly when it does.
+        const bool readable = readNumber(item, 0) == readNumber(item, 1);
+        if (item.isEmpty())
+            qCDebug(lcConvertGMT) << "no" << field << "number, taking" << fallback << "in" << value;
+        else if (!readable)
+            qCDebug(lcConvertGMT) << field << item << "is unreadable, taking" << fallback << "in" << value;
+        else if (result != number)
+            qCDebug(lcConvertGMT) << field << item << "is cut to" << result << "in" << value;
+    }
+    return result;
+}
+
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -84,20 +110,38 @@
     const QList<QStringView> items = text.split(u' ');
     auto item = [&](qsizetype i) { return i < items.size() ? items.at(i) : QStringView(); };
 
-    const int year = word(readNumber(item(2), 1900));
+    // The time is taken as GMT whatever zone follows it, so "+0200" there means a wrong hour.
+    if (items.size() > 4 && !EqualsAsciiCaseless(item(4), QLatin1String("GMT")))
+        qCDebug(lcConvertGMT) << "zone" << item(4) << "is taken as GMT in" << value;
+
+    const int year = readField("year", item(2), 1900, value);
     const QString monthName = AsciiUppered(item(1).toString());
-    const int month = word(readNumber(months.Value(monthName), 1));
-    const int day = word(readNumber(item(0), 1));
+    const QString monthNumber = months.Value(monthName);
+    // readField sees only the empty number text, so the unknown name is reported here.
+    if (!monthName.isEmpty() && monthNumber.isEmpty())
+        qCDebug(lcConvertGMT) << "month name" << item(1) << "is not in the month table, in" << value;
+    const int month = readField("month", monthNumber, 1, value);
+    const int day = readField("day", item(0), 1, value);
 
     const QList<QStringView> time = item(3).split(u':');
     auto piece = [&](qsizetype i) { return i < time.size() ? time.at(i) : QStringView(); };
-    const int hour = word(readNumber(piece(0), 0));
-    const int minute = word(readNumber(piece(1), 0));
-    const int second = word(readNumber(piece(2), 0));
+    const int hour = readField("hour", piece(0), 0, value);
+    const int minute = readField("minute", piece(1), 0, value);
+    const int second = readField("second", piece(2), 0, value);
 
     const QDate date(year, month, day); // proleptic Gregorian, like the rule needs
-    if (year < 1 || year > 9999 || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const bool dateExists = year >= 1 && year <= 9999 && date.isValid();
+    const bool timeExists = hour <= 23 && minute <= 59 && second <= 59;
+    if (!dateExists || !timeExists) {
+        // The exception carries only the value; the numbers read from it go to the log.
+        if (!dateExists)
+            qCDebug(lcConvertGMT) << "there is no date with year" << year << "month" << month
+                                  << "day" << day << "in" << value;
+        if (!timeExists)
+            qCDebug(lcConvertGMT) << "there is no time with hour" << hour << "minute" << minute
+                                  << "second" << second << "in" << value;
         throw EConvertError(QStringLiteral("'%1' は正しい日付と時刻ではありません").arg(value));
+    }
 
     // The default zone adds nine hours by hand: 07:28 becomes 16:28 on the same day, while 20:00
     // becomes 05:00 on the next day.
@@ -119,8 +163,11 @@
     const int offset = zone.Local ? utc.toLocalTime().offsetFromUtc() : zone.OffsetMinutes * 60;
     const QDateTime shifted = utc.addSecs(offset);
     const QDate outDate = shifted.date();
-    if (outDate.year() < 1 || outDate.year() > 9999)
+    if (outDate.year() < 1 || outDate.year() > 9999) {
+        qCDebug(lcConvertGMT) << "the zone offset of" << offset << "seconds leads to year"
+                              << outDate.year() << "in" << value;
         throw EConvertError(QStringLiteral("'%1' は正しい日付と時刻ではありません").arg(value));
+    }
     const QTime outTime = shifted.time();
     // With an offset of -19800 seconds, minutes is 330, which prints as "-05:30".
     const int minutes = std::abs(offset) / 60;
